The window tests for saved figures leave several ordinary paths unchecked. They save and open no figure with a grid showing, and they never redo an opening once it has been undone. For drops, they try only a single good file. A save that cannot be written is checked only on a full disk, which needs root.

Please cover each of the three grids, redo after undo, a drag of two files or of plain text, a dropped empty file, and a save into a missing folder. Teachers rely on these paths, so a regression there should fail a test.

The opening test goes as far as Ctrl+Z: it expects `CB4` to be unticked and the picture to equal `fresh`, and then it ends. The drop test covers one good file. The shared helper `openAnswered` reads the message box, but only for a call to `window->openFigure(path)`. So grids, redo, refused drags, bad drops and a save that fails without a special disk have nothing watching them in these places.

The grids matter because a figure's file keeps three flags for them: `squares`, `mmPaper` and `axes`. If one of these were lost or swapped with another on the way through the file, the handles, boxes and trace that the opening test compares could all still be right. Toggling one grid at a time gives the sharpest check, because a swapped pair then shows up as an unequal `FigureStep`. Turning all three on together would hide exactly that mistake.

I take millimetre paper as the example. It is toggled on, the figure is saved with `mmPaper` true, and it is toggled off again, so `mmPaper` is false just before opening. Opening must bring back true together with the same picture, and one undo must bring back false. With the present lines, a file that dropped the flag would go unnoticed in these tests. With the new ones, the comparison of `lesson.figure()` with `with` fails, and the trace names the grid.

I compare whole `FigureStep` values in the grid test and do not name a field for each grid. The type has a defaulted `operator==`, so the comparison covers the points, ticks and slots as well. I take the `without` value after the second toggle, not before the first. The test then does not assume that two toggles return to exactly the starting figure, which would have to be checked if the grids influence each other. `ASSERT_NE` makes sure that opening has something to change.

Redo belongs in the existing opening test, because the undo there has just succeeded. The expected value is captured right after the opening, as `opened`. After Ctrl+Z `CB4` is unticked, and after the redo it must be ticked again with `lesson().figure()` equal to `opened`. This also guards the undo itself: if showing the earlier figure recorded a step of its own, there would probably be nothing left to redo, and the `canRedo()` assertion would fail.

I deliberately do not compare the picture after the redo. The prepared figure has `CBSpur` ticked, and the places C took are not part of a `FigureStep`; only the flag is. Expecting the trace to the pixel after a redo would demand something the history does not promise. Comparing the step pins down what the history does hold, and a short comment in the test says so.

For drops, the window is meant to take one local file. The new test writes two real figures and drags both, then drags plain text, and expects both drags to be refused. The two files have to be good ones, because otherwise a refusal could come from a missing or unreadable file and not from the count. No drop follows a refused drag, since Qt would not deliver one to a window that did not accept the drag.

The present drop test builds its `QDragEnterEvent` and `QDropEvent` by hand at the window's middle. With two more tests that need a drag, repeating those lines would be noise, so I move them into `dragOver` and `drop`, which return whether the event was accepted. The existing test still checks both acceptances and the final picture, so it loses nothing.

A dropped file that holds no figure has to be told just as an opened one is. I use an empty file with the figure's extension. The drop must bring up a box whose text ends in "Die Datei ist leer.", and that text must be the same as the one `openAnswered` reads for the same path. Comparing the two texts means I do not have to spell out the start of the sentence a second time, and it catches a drop that is told in other words. The lesson state and the picture must then equal what they were before.

That test needs the box-reading part of `openAnswered` for an action other than `openFigure`. I split it into `answered`, which takes any callable, and keep `openAnswered` as a thin wrapper with its `EXPECT_FALSE`. Passing a flag to choose between opening and dropping would also work, but it would tie the helper to those two actions for no benefit.

The split also exposes a weakness in the present helper. It calls `QTimer::singleShot(0, [&] ...)`, and the lambda captures the local `said` by reference. If `openFigure` brought up no box, the function would return with the timer still pending. A later box could then be closed by a lambda that writes to a string which no longer exists. Such a regression would end in a confusing crash instead of a clear failure.

A local `QTimer` object solves this, because it is destroyed when `answered` returns, and its connection goes with it. When a box does come up, its event loop fires the timer as before and the text is read. When none comes, `said` stays empty and the expectation on the text fails plainly. Connecting with a context object would also be safe, but it needs an extra object for the same effect.

For saving, the full-disk test depends on `SmallTmpfs`, which mounts its file system only when the tests run as root. In an ordinary run, a failing save is therefore probably not exercised here at all. A path inside a folder that does not exist fails for any user. For `fehlt/stunde.zedazud` the result must be false, and its error must begin with "Die Datei „…“ kann nicht geschrieben werden: " with the full path in the quotes.

That test also expects the temporary folder to be empty afterwards, with hidden entries counted. This covers a leftover temporary file as well as a folder created on the quiet. I leave the system's reason after the colon unchecked, because its wording belongs to the writer and not to this test. The comment at the top of the file also needs to mention drops and grids, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// A teacher's figure kept in a file: saved from the window, opened again as
-// one step, and every file that holds no figure told by name and reason
-// with the lesson left as it was.
+// A teacher's figure kept in a file: saved from the window, opened again or
+// dropped onto it as one step, its grids included, and every file that holds
+// no figure told by name and reason with the lesson left as it was.
 #include "window_fixture.h"
 
 #include "app/figurefiles.h"
@@ -32,18 +32,43 @@
             QTest::keyClick(box, Qt::Key_Up, Qt::ShiftModifier);
     }
 
-    // The message box a bad file gets, read and closed.
-    QString openAnswered(const QString &path)
+    // The message box act brings up, read and closed; empty if none came.
+    template<typename Act>
+    QString answered(Act act)
     {
         QString said;
-        QTimer::singleShot(0, [&] {
+        QTimer reader; // gone with this call, whether a box came or not
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 said = box->text();
                 box->accept();
             }
         });
-        EXPECT_FALSE(window->openFigure(path));
+        reader.start(0);
+        act();
         return said;
+    }
+    // The message box a bad file gets when it is opened.
+    QString openAnswered(const QString &path)
+    {
+        return answered([&] { EXPECT_FALSE(window->openFigure(path)); });
+    }
+
+    // Data dragged to the window's middle, and dropped there once the drag
+    // was taken: whether the window accepts it.
+    QPointF middle() const { return {window->width() / 2.0, window->height() / 2.0}; }
+    bool dragOver(const QMimeData &data)
+    {
+        QDragEnterEvent event(middle().toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+    bool drop(const QMimeData &data)
+    {
+        QDropEvent event(middle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
     }
 
     QTemporaryDir folder;
@@ -67,6 +92,7 @@
 
     ASSERT_TRUE(window->openFigure(path));
     EXPECT_EQ(window->shownPicture(), prepared);
+    const FigureStep opened = window->lesson().figure();
     EXPECT_EQ(window->lesson().state().F(), before.F());
     EXPECT_EQ(window->lesson().state().FreeApexY, before.FreeApexY);
     EXPECT_EQ(window->lesson().state().ApexTrace, before.ApexTrace);
@@ -76,6 +102,44 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(control<QCheckBox>("CB4")->isChecked());
     EXPECT_EQ(window->shownPicture(), fresh);
+
+    // And forward again; the places of C's trace are no part of a step.
+    ASSERT_TRUE(window->lesson().canRedo());
+    window->lesson().redo();
+    EXPECT_EQ(window->lesson().figure(), opened);
+    EXPECT_TRUE(control<QCheckBox>("CB4")->isChecked());
+}
+
+// Each grid by itself comes back from the file, and one undo takes it away.
+TEST_F(FigureFiles, EachGridOpensAsItWasSaved)
+{
+    const struct
+    {
+        const char *name;
+        void (LessonController::*toggle)();
+    } grids[] = {
+        {"karo.zedazud", &LessonController::toggleSquares},
+        {"mm.zedazud", &LessonController::toggleMmPaper},
+        {"achsen.zedazud", &LessonController::toggleAxes},
+    };
+    LessonController &lesson = window->lesson();
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(grid.name);
+        (lesson.*grid.toggle)();
+        const FigureStep with = lesson.figure();
+        const QImage picture = window->shownPicture().copy();
+        const QString path = folder.filePath(grid.name);
+        ASSERT_TRUE(window->exports().writeFigure(path));
+        (lesson.*grid.toggle)();
+        const FigureStep without = lesson.figure();
+        ASSERT_NE(without, with);
+
+        ASSERT_TRUE(window->openFigure(path));
+        EXPECT_EQ(lesson.figure(), with);
+        EXPECT_EQ(window->shownPicture(), picture);
+        lesson.undo();
+        EXPECT_EQ(lesson.figure(), without);
+    }
 }
 
 // A figure's file dropped onto the window opens in it, as Ctrl+O would.
@@ -90,14 +154,44 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF at(window->width() / 2.0, window->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dragOver(data));
+    EXPECT_TRUE(drop(data));
     EXPECT_EQ(window->shownPicture(), prepared);
+}
+
+// Two figures at once, or a text, are not taken.
+TEST_F(FigureFiles, ADragThatIsNotOneFileIsRefused)
+{
+    QList<QUrl> urls;
+    for (const char *name : {"eins.zedazud", "zwei.zedazud"}) {
+        ASSERT_TRUE(window->exports().writeFigure(folder.filePath(name)));
+        urls << QUrl::fromLocalFile(folder.filePath(name));
+    }
+    QMimeData files, text;
+    files.setUrls(urls);
+    text.setText("Satz des Thales");
+    EXPECT_FALSE(dragOver(files));
+    EXPECT_FALSE(dragOver(text));
+}
+
+// A dropped file that holds no figure is told in the words opening it has.
+TEST_F(FigureFiles, ADroppedFileThatHoldsNoFigureIsToldAndChangesNothing)
+{
+    QFile empty(folder.filePath("leer.zedazud"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    prepareFigure();
+    const LessonState before = window->lesson().state();
+    const QImage picture = window->shownPicture().copy();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(empty.fileName())});
+    ASSERT_TRUE(dragOver(data));
+    const QString said = answered([&] { drop(data); });
+    EXPECT_TRUE(said.endsWith(QStringLiteral("Die Datei ist leer."))) << said.toStdString();
+    EXPECT_EQ(said, openAnswered(empty.fileName()));
+    EXPECT_EQ(window->lesson().state(), before);
+    EXPECT_EQ(window->shownPicture(), picture);
 }
 
 // Every kind of file that holds no figure is said by its name and reason,
@@ -136,6 +230,18 @@
     }
 }
 
+// Saving into a folder that is not there is told by the path, and nothing
+// is left behind beside it.
+TEST_F(FigureFiles, ASaveIntoAMissingFolderIsToldAndLeavesNothing)
+{
+    const QString path = folder.filePath("fehlt/stunde.zedazud");
+    const WriteResult missing = window->exports().writeFigure(path);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: ").arg(path)))
+        << missing.error.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 // Saving a figure onto a disk that runs full keeps the figure saved before.
 TEST_F(FigureFiles, ASaveOntoAFullDiskKeepsTheOldFigure)
 {
